The congratulation card test pins the absolute position of the first line's start only. Any later line may sit on the wrong crossing of the card's paper and still pass, as long as it keeps its length and direction. We want every line of the finished picture checked against its own two grid points, and the card must hold no lines that the picture lacks. Please also cover a Medium picture of ten parallel lines with one shape and colour, where position alone tells them apart. A misplaced line spoils the child's finished picture, so the test must notice it.

The parameterised test finishes a picture, collects the `LineRenderer` components under the card and walks them beside `state->currentComposition`. For each line it asks three things: that both ends are within 1.5 pixels of some ruling on each axis, that the x difference per grid step equals `unit`, and that the y difference does too. All three are relative. "Some ruling" is not "the right ruling", and a difference between two ends does not change when both ends move together. Only after the loop is a point compared with an absolute position, and that point is the start of the first line.

So a shift by a whole grid step goes unnoticed on every line but the first. Take a card 800 pixels wide on Medium: the 70 percent square is 560 pixels, and `unit` is 56. A line from (3, 1) to (4, 9) belongs at (168, 56) to (224, 504), measured from the level's origin. If it is drawn one step to the right, its ends are at (224, 56) and (280, 504). As long as those columns carry rulings, `Nearest` is content, and the differences are still 56 and 448, which is exactly what the step checks expect. The present test passes with the line in the wrong place.

There is a second hole for horizontal and vertical lines. The y step check is skipped when `l.pointA.y` equals `l.pointB.y`, because it would divide by zero. With the same card, a line from (1, 2) to (4, 2) whose second end lands at row 3 has the right x difference and two ends on rulings, so nothing objects to its slope. Comparing each end with its own grid point closes both holes at once, without a special case for zero differences.

The expected point is `origin + l.pointA * unit`, and the same with `pointB`. The origin is already computed in the test, but only after the loop, so I move that calculation ahead of the loop and leave its formula as it is. I keep the ruling and step checks, because they pin things the new one does not: the fit to the paper within 1.5 pixels and the step within half a pixel. The one-pixel check on the first line's start stays for the same reason.

The tolerance needs some care. The step check allows an error of half a pixel per grid step, which can add up to 5 pixels on each axis over ten steps, on top of the one pixel allowed at the first start. A one-pixel limit on every end would therefore demand more than the test has established so far. I take a quarter of `unit` as the limit on the distance. In the example that is 14 pixels, and on Easy, where the same card gives a step of 112, it is 28. A line shifted by a whole step or even half a step is rejected clearly, while rounding has ample room. The shifted Medium line above is 56 pixels from its place, so it now fails at both ends.

The count deserves a check as well. `lines.size()` is compared with `ProgressCount()`, but never with the number of lines the loop actually visits. After the loop `i` is that number, so I expect it to equal `lines.size()`. An extra line on the card that the composition does not contain then shows up directly.

Shipped pictures are a poor guard against lines being mixed up, because their lines probably differ in shape and the step checks would catch many swaps by accident. The clearest case is a picture whose lines are all alike. The scene kit's `ResourceOverlay` can write such a level: ten blue lines, with line i running from (i, 1) to (i + 1, 9). On this picture every step check gives the same answer for all ten lines, so only their places can reveal a wrong order or a shift. I use Medium because that overload writes the area as 0..10, which matches Medium's ten steps. I assert that there are ten lines first, so that a level read from the wrong file is reported plainly.

That second test needs the same opening: draw everything, wait for the delay and the pop-in, then find the card and its lines. Copying those steps would leave two places that know the timing and the node names. Adding the made-up level to the parameter list is no better, since the parameter is only a difficulty and a number, and the overlay would need a special value there. I put the shared opening in a plain fixture and let the parameterised fixture derive from it, so the new test can be an ordinary `TEST_F`.

The shared opening contains `ASSERT` macros, and a fatal failure inside a helper returns only from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, otherwise a missing panel would be followed by a null `card` being used. The overlay is a local of its test, so it stays in force while the scene runs and restores the resource root when the test body ends. The comment at the top of the file promises one picture per difficulty, so it has to mention the made-up picture too.

@@ -1,6 +1,6 @@
 // The finished picture on the congratulation card lies on the card's squared paper at its full
 // size, once the card has popped in: drawn through the real game scene, one picture per
-// difficulty.
+// difficulty and a made-up one of parallel lines, which nothing but their places tells apart.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,7 +11,27 @@
 namespace {
 using scene_test::GameSceneTest;
 
-struct CongratulationCardTest : GameSceneTest, ::testing::WithParamInterface<std::pair<Level, int>> {};
+// A picture drawn to its end, and the congratulation card it lies on.
+struct FinishedCardTest : GameSceneTest {
+    Node* card = nullptr;
+    Node* sheet = nullptr;
+    std::vector<LineRenderer*> lines;  // the card's, in drawing order
+
+    void FinishPicture(Level level, int number) {
+        Open(level, number);
+        DrawLines();
+        Seconds(2 + 1.5f);  // the delay, then the pop-in
+        Node* congratulation = Active("Congratulation");
+        ASSERT_NE(congratulation, nullptr);
+        card = congratulation->Find("Card");
+        sheet = congratulation->Find("PictureSheet");
+        ASSERT_TRUE(card && sheet);
+        card->GetComponentsInChildren<LineRenderer>(lines, false);
+        ASSERT_EQ(lines.size(), static_cast<size_t>(ProgressCount()));
+    }
+};
+
+struct CongratulationCardTest : FinishedCardTest, ::testing::WithParamInterface<std::pair<Level, int>> {};
 
 // Centres of the rulings named `prefix`N under the picture's sheet, on the screen, along one axis.
 std::vector<float> Rulings(World& w, Node* sheet, char prefix) {
@@ -36,23 +56,16 @@
 
 TEST_P(CongratulationCardTest, ThePictureSitsOnTheCrossingsAtSeventyPercentOfTheCard) {
     const auto [level, number] = GetParam();
-    Open(level, number);
-    DrawLines();
-    Seconds(2 + 1.5f);  // the delay, then the pop-in
-    Node* congratulation = Active("Congratulation");
-    ASSERT_NE(congratulation, nullptr);
-    Node* card = congratulation->Find("Card");
-    Node* sheet = congratulation->Find("PictureSheet");
-    ASSERT_TRUE(card && sheet);
+    ASSERT_NO_FATAL_FAILURE(FinishPicture(level, number));
     const RectF cardRect = world->ScreenRectOf(card);
     const std::vector<float> columns = Rulings(*world, sheet, 'V'), rows = Rulings(*world, sheet, 'H');
     ASSERT_GT(columns.size(), 5u);
     const float units = level == Level::Easy ? 5 : 10;
     const float unit = cardRect.w * 0.7f / units;  // one grid step on the card, in pixels
 
-    std::vector<LineRenderer*> lines;
-    card->GetComponentsInChildren<LineRenderer>(lines, false);
-    ASSERT_EQ(lines.size(), static_cast<size_t>(ProgressCount()));
+    // The level's origin: the lower-left of the 70 % square, or its centre on the -5..5 grid.
+    const Vector2 centre = cardRect.Center();
+    const Vector2 origin = level == Level::Hard ? centre : centre - Vector2{unit * units / 2, unit * units / 2};
     size_t i = 0;
     for (const Figure& f : state->currentComposition)
         for (const Line& l : f.lines) {
@@ -63,6 +76,9 @@
                 EXPECT_LT(Nearest(columns, p.x), 1.5f) << "x " << p.x << " off the rulings";
                 EXPECT_LT(Nearest(rows, p.y), 1.5f) << "y " << p.y << " off the rulings";
             }
+            // The crossings are the line's own, not some a step away.
+            EXPECT_LT((a - (origin + l.pointA * unit)).Length(), unit / 4) << "start of " << l.nameA << "-" << l.nameB;
+            EXPECT_LT((b - (origin + l.pointB * unit)).Length(), unit / 4) << "end of " << l.nameA << "-" << l.nameB;
             // One grid step of the level is the card's share, in both directions.
             if (l.pointA.x != l.pointB.x) {
                 EXPECT_NEAR((b.x - a.x) / (l.pointB.x - l.pointA.x), unit, 0.5f);
@@ -71,15 +87,33 @@
                 EXPECT_NEAR((b.y - a.y) / (l.pointB.y - l.pointA.y), unit, 0.5f);
             }
         }
-    // The level's origin: the lower-left of the 70 % square, or its centre on the -5..5 grid.
-    const Vector2 centre = cardRect.Center();
-    const Vector2 origin = level == Level::Hard ? centre : centre - Vector2{unit * units / 2, unit * units / 2};
+    EXPECT_EQ(i, lines.size()) << "the card has lines that the picture does not";
+    // The first line's start, to the pixel.
     const Line& first = state->currentComposition.front().lines.front();
     const Vector2 a = lines[0]->GetNode()->TransformPoint(lines[0]->Points()[0]).xy();
     EXPECT_NEAR(a.x, origin.x + first.pointA.x * unit, 1.0f);
     EXPECT_NEAR(a.y, origin.y + first.pointA.y * unit, 1.0f);
 }
 
+// Ten lines of one shape and colour: on the card only its place tells one from another.
+TEST_F(FinishedCardTest, ParallelLinesKeepTheirOrderAndPlaces) {
+    scene_test::ResourceOverlay overlay;
+    overlay.WriteLevel("Medium", 1, 10);  // line i runs from (i, 1) to (i + 1, 9)
+    ASSERT_NO_FATAL_FAILURE(FinishPicture(Level::Medium, 1));
+    ASSERT_EQ(lines.size(), 10u);
+    const RectF cardRect = world->ScreenRectOf(card);
+    const float unit = cardRect.w * 0.7f / 10;
+    const Vector2 origin = cardRect.Center() - Vector2{unit * 5, unit * 5};
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const LineRenderer* r = lines[i];
+        const Vector2 a = r->GetNode()->TransformPoint(r->Points()[0]).xy();
+        const Vector2 b = r->GetNode()->TransformPoint(r->Points()[1]).xy();
+        const float x = static_cast<float>(i);
+        EXPECT_LT((a - (origin + Vector2{x, 1} * unit)).Length(), unit / 4) << "start of line " << i;
+        EXPECT_LT((b - (origin + Vector2{x + 1, 9} * unit)).Length(), unit / 4) << "end of line " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(OnePerDifficulty, CongratulationCardTest,
                          ::testing::Values(std::pair{Level::Easy, 1}, std::pair{Level::Medium, 1},
                                            std::pair{Level::Hard, 117}),
